The path helper tests say little about special files. The helper header promises that listings leave out FIFOs and other special files, and that OpenLocalFileNoFollow opens a regular file but gives null for a link, a folder, a FIFO or a device. The tests should hold the helpers to this: a FIFO stays out of folder and tree listings, counts as present, and is deleted like any other entry. OpenLocalFileNoFollow needs cases for what it opens and what it refuses. This matters because opening a FIFO by mistake can block a caller forever.

The header for these helpers makes two promises about entries that are neither plain files nor folders. Listings leave out symbolic links, special files and names that are not valid UTF-8. OpenLocalFileNoFollow returns null for a link, a folder, a FIFO or another special file, and it never waits on a FIFO. The tests around the listing calls build their trees from files, folders and links, so the special-file half of the first promise has no fixture to exercise it.

The gap matters because a FIFO behaves unlike the other entries. Opening one for reading in the ordinary blocking way waits until some writer appears, so a helper that takes "not a folder" to mean "a file" can hand a caller something that hangs on open. Such a mistake gives no error text and no wrong value, which makes it worth catching in a test.

The listing test shows the weakness well. The fixture holds f1 and a folder sub containing f2, and the test expects two records and one folder in to_visit. An implementation that recorded everything that is not a folder as a file would give exactly those numbers today, because nothing in the folder can tell the two rules apart. With a FIFO named pipe beside them, that implementation would give three records and fail, while the documented behaviour still gives two records and a queue of one.

I need a small function that creates the FIFO, since several tests want one. mkfifo comes from sys/stat.h, and an ordinary user can call it without special rights, which is not true of device nodes. The function asserts that the call returned 0. Without that check, a temporary folder on a file system without FIFO support would let the listing cases pass for the wrong reason, because the entry would simply not be there.

For the tree listing I place the FIFO one level down and call it pipe.txt. The .txt ending makes it look like an ordinary file by name, so a rule that went by the name would let it through. The comparison right after the call uses the sorted set of relative paths, so an extra "/d1/pipe.txt" makes it fail, and the expected set itself needs no new entry.

ListLocalDirectoryEx needs a case of its own. The present call passes IsFileEntry, which drops files, so a FIFO wrongly recorded as a file would be dropped by the predicate and the test would still see just sub. I therefore add a call with a predicate that skips nothing and compare the sorted names with f1 and sub. Only then does the result depend on the listing's own rule. I pass a lambda that returns false and not an empty std::function, because the header doesn't say that an empty predicate is accepted.

Deletion is the opposite case: there the FIFO must not be treated as something to leave alone. RemoveFolderExceptImpl promises to delete the contents of the folder except for the kept entries, so I put one FIFO at the top level and one inside sub. The check that only Desktop.ini is left covers the first directly, and since sub must disappear as well, it also covers the second: a folder that still held a FIFO could not be removed.

For the simple wrappers I add the FIFO after the dangling link, where the test already establishes that PathExists asks whether a name is taken. A FIFO takes its name just as a file does, so PathExists should give true and IsPathExist should give 1. RemoveAllPath on that path should then succeed and leave nothing behind. These calls work on the directory entry and have no reason to open it.

OpenLocalFileNoFollow deserves a separate test, because its point is the contrast with OpenLocalFile. For a link to a file holding "content", OpenLocalFile in "rb" mode gives a stream that reads those seven bytes, while OpenLocalFileNoFollow gives null. Checking both on the same link proves that the link itself is sound, so the null is a refusal and not the result of a broken fixture.

The accepting side needs cases too, since a function that always returned null would pass every refusal. I open a regular file through a path with backslashes and read its bytes, which also checks that the separators are turned back. An empty file must open as well and read as an empty string, so that emptiness isn't confused with a refusal. I keep the streams in LocalFilePtr, whose reset closes the previous stream and whose destructor closes the last one even when an ASSERT leaves the test early.

The refusals are the link, a dangling link, a link to a folder, the folder itself, a FIFO, a link to that FIFO, the device /dev/null and a missing name. The header covers each link, the folder and the special files in words; a missing file giving null follows from there being nothing to open. The FIFO has no writer on purpose. If the helper ever used a waiting open, the test would stall at that point, and I say so in a comment so that whoever meets the stall knows where to look.

I leave CopyFileFailIfExists and CalcFileSha1 out of this. The header says nothing about a FIFO as their input, and a test that guessed could hang instead of failing. The expectations I do add rest on the documented contract, so they should hold with the helpers as they are, and no existing expectation has to change: the same counts and names simply have to hold in a less friendly folder.

@@ -40,6 +40,13 @@
 std::string Backslashed(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// Makes a FIFO, a special file that needs no extra rights to create. Opening one for reading waits
+// for a writer, so the tests only hand its path to the helpers. A FIFO that could not be made fails
+// the test; otherwise a check that it is left out would pass for nothing.
+void MakeFifo(const std::string& path) {
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)) << path;
 }
 
 // Folder listings come in no fixed order, so results are sorted before comparing. The argument is
@@ -244,6 +251,8 @@
 
     std::vector<xfile_ptr> records;
     std::string text;
+    // A special file is left out like the links, even when its name looks like that of a file.
+    MakeFifo(root + "/d1/pipe.txt");
     ASSERT_TRUE(ListLocalTree(records, W(root), text, nullptr)) << text;
     const std::vector<std::string> rel = Relative(records, root);
     EXPECT_EQ(Sorted(rel), Sorted({"/a.txt", "/d1", "/d2", "/d1/b.txt", "/d1/d11", "/d2/e.txt", "/d2/empty",
@@ -317,6 +326,8 @@
     std::deque<xfile_ptr> to_visit;
     std::vector<xfile_ptr> records;
     std::string text;
+    // The FIFO beside them must land in neither list.
+    MakeFifo(dir.sub("pipe"));
     ASSERT_TRUE(ListLocalDirectory(to_visit, W(backslashed), records, text)) << text;
     EXPECT_EQ(2u, records.size());
     ASSERT_EQ(1u, to_visit.size());
@@ -328,6 +339,14 @@
     ASSERT_TRUE(ListLocalDirectoryEx(W(dir.path()), records, text, IsFileEntry));
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(L"sub", records[0]->name);
+
+    records.clear();
+    // IsFileEntry could have hidden a FIFO recorded as a file. With a predicate that skips nothing,
+    // its absence is the listing's own doing.
+    ASSERT_TRUE(ListLocalDirectoryEx(W(dir.path()), records, text, [](const xfile_ptr&) { return false; })) << text;
+    std::vector<std::string> names;
+    for (const xfile_ptr& r : records) names.push_back(ToUtf8(r->name));
+    EXPECT_EQ((std::vector<std::string>{"f1", "sub"}), Sorted(names));
 
     records.clear();
     EXPECT_FALSE(ListLocalDirectory(to_visit, W(dir.sub("f1")), records, text));
@@ -349,6 +368,9 @@
     // of the same name inside sub goes with its folder. The emptied folder itself stays, unlike
     // with RemoveFolderExcept.
     const std::set<std::wstring> keep = {W(Backslashed(folder + "/Desktop.ini"))};
+    // Special files are contents like any other and go too, at the top level and below it.
+    MakeFifo(folder + "/pipe");
+    MakeFifo(folder + "/sub/pipe");
     ASSERT_TRUE(RemoveFolderExceptImpl(W(folder), &error, keep)) << error.message;
     std::vector<std::string> left;
     for (fs::directory_iterator it(folder), end; it != end; ++it) left.push_back(it->path().filename().string());
@@ -427,6 +449,12 @@
     // at the link itself.
     fs::create_symlink(dir.sub("nothing"), dir.sub("dangling"));
     EXPECT_TRUE(PathExists(W(dir.sub("dangling"))));  // the name is taken
+    // A FIFO takes its name as well, and it can be removed like a file.
+    MakeFifo(dir.sub("pipe"));
+    EXPECT_TRUE(PathExists(W(dir.sub("pipe"))));
+    EXPECT_EQ(1, IsPathExist(text, W(dir.sub("pipe"))));
+    EXPECT_TRUE(RemoveAllPath(text, W(dir.sub("pipe"))));
+    EXPECT_FALSE(fs::exists(dir.sub("pipe")));
 
     EXPECT_TRUE(RemoveAllPath(text, W(dir.sub("a"))));
     EXPECT_FALSE(fs::exists(dir.sub("a")));
@@ -447,6 +475,45 @@
     EXPECT_EQ(nullptr, OpenLocalFile(W(dir.sub("nothing")), "rb"));
 }
 
+TEST(FileSystem, OpenLocalFileNoFollow) {
+    TempDir dir("nofollow");
+    WriteFile(dir.sub("d/file"), "content");
+    WriteFile(dir.sub("d/empty"), "");
+    auto contents = [](FILE* f) {
+        std::string bytes(16, '\0');
+        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+        return bytes;
+    };
+
+    // Regular files open, an empty one included, so null always means a refusal.
+    LocalFilePtr file(OpenLocalFileNoFollow(W(Backslashed(dir.sub("d/file")))));
+    ASSERT_NE(nullptr, file.get());
+    EXPECT_EQ("content", contents(file.get()));
+    file.reset(OpenLocalFileNoFollow(W(dir.sub("d/empty"))));
+    ASSERT_NE(nullptr, file.get());
+    EXPECT_EQ("", contents(file.get()));
+
+    // The link is sound: OpenLocalFile follows it to the file. Only the other helper refuses it.
+    fs::create_symlink(dir.sub("d/file"), dir.sub("link"));
+    file.reset(OpenLocalFile(W(dir.sub("link")), "rb"));
+    ASSERT_NE(nullptr, file.get());
+    EXPECT_EQ("content", contents(file.get()));
+
+    fs::create_symlink(dir.sub("nothing"), dir.sub("dangling"));
+    fs::create_directory_symlink(dir.sub("d"), dir.sub("link_to_folder"));
+    MakeFifo(dir.sub("pipe"));
+    fs::create_symlink(dir.sub("pipe"), dir.sub("link_to_pipe"));
+    // The FIFO has no writer, so a helper that waited on it would make this test hang here.
+    const std::string refused[] = {
+        dir.sub("link"), dir.sub("dangling"),     dir.sub("link_to_folder"), dir.sub("d"),
+        dir.sub("pipe"), dir.sub("link_to_pipe"), dir.sub("nothing"),        "/dev/null",
+    };
+    for (const std::string& path : refused) {
+        file.reset(OpenLocalFileNoFollow(W(path)));
+        EXPECT_EQ(nullptr, file.get()) << path;
+    }
+}
+
 TEST(FileSystem, RenameInPlace) {
     TempDir dir("rename");
     WriteFile(dir.sub("d/old.txt"), "old");
